The force-update dialog spells the name of every control twice: once as the widget's object name and once more for its layout lookup. Nothing keeps the two spellings in step, so a slip in one goes unnoticed until something searches for the widget. Each button's setup is also spread over three separate places, so a new button can easily miss one of them. Write each control name once, so that a widget is placed by the name it carries, and set up each button completely in one place. Names, geometry, tab order, Enter handling and click behaviour must stay exactly as they are.

The dialog gives each of its ten controls an object name in the constructor, and placeControls then repeats those names as string literals. The loop there pairs eight widget pointers with eight names, and two further place calls do the same for lblSaved_ and cmdForget_. So the link between a widget and its entry in the layout table is a second handwritten list, and the compiler cannot check it against the first.

The two copies also fail differently. A wrong name in placeControls makes placeOf throw std::out_of_range, because the table refuses to guess. A wrong object name does nothing at all: the widget is still placed from the correct literal, and only code that looks the widget up by name would find it missing. The weaker copy is therefore the one that can stay wrong for a long time.

The form name has the same problem on a smaller scale. The string "frmForceUpdate" is passed to setObjectName once and to placeOf in four calls, and the last of these needs it twice because the form's own name stands for its client area. One constant serves all these uses, since the dialog's object name and the table's form name are meant to be the same word.

The buttons are scattered in another way. Each one is created and named in one block, has autoDefault turned off in a loop below that, and gets its clicked connection further down, after the combo box and line edit connections. Someone who adds a fourth button has to visit all of these. Forgetting the loop is the nasty case, because a QPushButton in a dialog is autoDefault by default, and the comment there says that Enter must not click a focused button.

I let the object name be the key. A small function template, makeControl, creates a widget of the requested type with the dialog as parent and sets its object name. A second helper, placeNamed, reads that name back from the widget and passes it to placeOf. The name is then written where the widget is created and nowhere else in the layout code.

The alternative the code suggests is a table of rows, each with a widget pointer and a name, that both the constructor and placeControls walk. That table would have to survive between the two functions, which means a new member in the class, and the header has no other reason to change. It would also hold a name that the widget already stores. Reading objectName() needs no new state and leaves the class declaration alone.

The cost is that object names now matter to the layout. If some code renamed one of these widgets at run time, the next placeControls call would look up the new name and probably throw. I accept this because the names are meant to match the form model and have no reason to change while the dialog lives. The comment on makeControl says that the name has both roles, so the dependency is stated where the name is given.

For the labels, the present lambda takes a bool that chooses between a plain title and a framed explanation. Calls such as label("lblModelTitle", false) do not tell the reader what false means. I split it: titles come straight from makeControl<QLabel>, and the two explanation texts come from makeExplanation, which sets word wrap, the frame shape and the text interaction flags exactly as now. lblSaved_ stays a plain label with word wrap switched on separately.

For the buttons, a local lambda in the constructor takes the name, the model button and the click procedure. It creates the button, turns autoDefault off and connects clicked to click(). MainWindow::makeButton already takes a name, a model and a click procedure, so this follows a shape the program knows. It stays a lambda because click() is a private member, and the handler needs this anyway. The handler keeps a pointer to the model rather than a reference to the lambda's parameter, so it plainly refers to the button inside the global frmForceUpdate, which outlives the dialog.

Take cmdSet_ as an example, with Face::English and Arrangement::NoSavedLine, in the first layout the constructor requests. Today the loop calls placeOf with "frmForceUpdate", "cmdSet", index 0, that face and that arrangement, and hands the rectangle to place. Under the new lines placeNamed reads "cmdSet" from the widget, converts it to a std::string and makes the same call with the same five values. The temporary string lives until the full expression ends, and placeOf with a Face returns a Rect by value, so no string_view is left dangling.

Now suppose the object name is mistyped as "cmdSte" when the button is created. Under the present lines the dialog opens and looks right, because the loop still says "cmdSet", while a lookup of the child "cmdSet" returns null. Under the new lines placeOf receives "cmdSte" while the constructor runs and throws std::out_of_range. The mistake appears the first time anyone builds the dialog, which is what I want from a single source for the name.

Order is the edge case that needs care. Qt's default tab order follows the order in which children are created, so I create the widgets in exactly the present sequence: model title, model explanation, combo box, serial title, serial explanation, line edit, saved line, then Forget, Set and Cancel. The button connections now happen before those of cboModel_ and txtSerial_, but no click can arrive while the constructor runs, so this has no effect. The conditional part of placeControls stays as it is: lblSaved_ and cmdForget_ are still placed only under Arrangement::SavedLine, because their table entries probably exist only for that arrangement.

The loop itself becomes simpler. It needed std::pair because every element carried two values; with only widgets left, a local array of QWidget pointers is enough. The array also spares me a braced list of mixed pointer types, for which a range-based for cannot deduce an element type. The header comment at the top says that layout comes from placeOf entries, and I extend it to say which name selects the entry.

A test should build the dialog and find all ten children by object name, then compare each child's geometry with the scaled table entry for its name, for both faces and for both arrangements where the entry applies. It should also check that the three buttons report autoDefault() as false and that the tab order is unchanged. Finally, it should click each button with its model enabled and then disabled, because the path through click() and its gate has to behave as it does now. No caller needs to change, since the constructor's signature and the object names stay the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the frmForceUpdate model as a modal Qt dialog. User edits go straight into the model,
  * button clicks run the model's click procedures, and mirror() copies the model back into the
- * widgets. Layout comes from placeOf entries chosen by face and by whether the saved-update line
- * shows, and is redone only when either changes. The dialog closes itself once a click leaves the
- * model closed. closing_ keeps accept and the unload procedure from running twice.
+ * widgets. Layout comes from the placeOf entry under each widget's object name, chosen by face and
+ * by whether the saved-update line shows, and is redone only when either changes. The dialog closes
+ * itself once a click leaves the model closed. closing_ keeps accept and the unload procedure from
+ * running twice.
  */
 #include "ui/force_update_dialog.h"
 
@@ -18,70 +19,85 @@
 
 namespace vq::ui {
 
+namespace {
+
+// The form's name in the layout table, also the dialog's object name.
+constexpr const char* kForm = "frmForceUpdate";
+
+// Creates a control of the dialog. Its object name is also its name in the layout table, so it is
+// written only here.
+template <typename Widget>
+Widget* makeControl(QWidget* dialog, const char* name) {
+  auto* w = new Widget(dialog);
+  w->setObjectName(name);
+  return w;
+}
+
+// Explanation labels wrap, are framed and can be selected for copying.
+QLabel* makeExplanation(QWidget* dialog, const char* name) {
+  auto* l = makeControl<QLabel>(dialog, name);
+  l->setWordWrap(true);
+  l->setFrameShape(QFrame::StyledPanel);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return l;
+}
+
+// Puts a control at the place the layout table has under its object name.
+void placeNamed(QWidget* w, Face face, Arrangement shown) {
+  place(w, placeOf(kForm, w->objectName().toStdString(), 0, face, shown));
+}
+
+}  // namespace
+
 ForceUpdateDialog::ForceUpdateDialog(qt::QtPlatform& platform, QWidget* parent)
     : QDialog(parent), platform_(platform) {
-  setObjectName("frmForceUpdate");
+  setObjectName(kForm);
   setModal(true);
-  // Explanation labels wrap, are framed and can be selected for copying.
-  auto label = [this](const char* name, bool explanation) {
-    auto* l = new QLabel(this);
-    l->setObjectName(name);
-    if (explanation) {
-      l->setWordWrap(true);
-      l->setFrameShape(QFrame::StyledPanel);
-      l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-    return l;
-  };
-  lblModelTitle_ = label("lblModelTitle", false);
-  txtModelInfo_ = label("txtModelInfo", true);
-  cboModel_ = new QComboBox(this);
-  cboModel_->setObjectName("cboModel");
-  lblSerialTitle_ = label("lblSerialTitle", false);
-  txtSerialInfo_ = label("txtSerialInfo", true);
-  txtSerial_ = new QLineEdit(this);
-  txtSerial_->setObjectName("txtSerial");
+  // Tab order follows the order of creation.
+  lblModelTitle_ = makeControl<QLabel>(this, "lblModelTitle");
+  txtModelInfo_ = makeExplanation(this, "txtModelInfo");
+  cboModel_ = makeControl<QComboBox>(this, "cboModel");
+  lblSerialTitle_ = makeControl<QLabel>(this, "lblSerialTitle");
+  txtSerialInfo_ = makeExplanation(this, "txtSerialInfo");
+  txtSerial_ = makeControl<QLineEdit>(this, "txtSerial");
   // With the buddies set, a title label's mnemonic moves focus to its field.
   lblModelTitle_->setBuddy(cboModel_);
   lblSerialTitle_->setBuddy(txtSerial_);
-  lblSaved_ = label("lblSaved", false);
+  lblSaved_ = makeControl<QLabel>(this, "lblSaved");
   lblSaved_->setWordWrap(true);
-  cmdForget_ = new QPushButton(this);
-  cmdForget_->setObjectName("cmdForget");
-  cmdSet_ = new QPushButton(this);
-  cmdSet_->setObjectName("cmdSet");
-  cmdCancel_ = new QPushButton(this);
-  cmdCancel_->setObjectName("cmdCancel");
-  // With autoDefault off, focusing a button does not make it the default, so Enter does not click
-  // it.
-  for (QPushButton* b : {cmdForget_, cmdSet_, cmdCancel_}) b->setAutoDefault(false);
+  auto button = [this](const char* name, const Button& model, void (*proc)()) {
+    auto* b = makeControl<QPushButton>(this, name);
+    // With autoDefault off, focusing a button does not make it the default, so Enter does not click
+    // it.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, m = &model, proc] { click(*m, proc); });
+    return b;
+  };
+  cmdForget_ = button("cmdForget", frmForceUpdate.cmdForget, frmForceUpdate_cmdForget_Click);
+  cmdSet_ = button("cmdSet", frmForceUpdate.cmdSet, frmForceUpdate_cmdSet_Click);
+  cmdCancel_ = button("cmdCancel", frmForceUpdate.cmdCancel, frmForceUpdate_cmdCancel_Click);
 
   // activated and textEdited fire only for user actions, so mirror()'s own updates of these
   // widgets are not written back into the model.
   connect(cboModel_, &QComboBox::activated, this, [](int index) { frmForceUpdate.cboModel.listIndex = index; });
   connect(txtSerial_, &QLineEdit::textEdited, this,
           [](const QString& text) { frmForceUpdate.txtSerial.text = text.toStdString(); });
-  connect(cmdForget_, &QPushButton::clicked, this,
-          [this] { click(frmForceUpdate.cmdForget, frmForceUpdate_cmdForget_Click); });
-  connect(cmdSet_, &QPushButton::clicked, this, [this] { click(frmForceUpdate.cmdSet, frmForceUpdate_cmdSet_Click); });
-  connect(cmdCancel_, &QPushButton::clicked, this, [this] { click(frmForceUpdate.cmdCancel, frmForceUpdate_cmdCancel_Click); });
 
   // The first layout has no saved line; mirror() lays out again when the line appears.
   placeControls(faceOf(frmForceUpdate.fontName), Arrangement::NoSavedLine);
 }
 
 void ForceUpdateDialog::placeControls(Face face, Arrangement shown) {
-  for (auto [w, name] : {std::pair<QWidget*, const char*>{lblModelTitle_, "lblModelTitle"}, {cboModel_, "cboModel"},
-                         {txtModelInfo_, "txtModelInfo"}, {lblSerialTitle_, "lblSerialTitle"},
-                         {txtSerial_, "txtSerial"}, {txtSerialInfo_, "txtSerialInfo"}, {cmdSet_, "cmdSet"},
-                         {cmdCancel_, "cmdCancel"}})
-    place(w, placeOf("frmForceUpdate", name, 0, face, shown));
+  QWidget* const always[] = {lblModelTitle_, cboModel_,      txtModelInfo_, lblSerialTitle_,
+                             txtSerial_,     txtSerialInfo_, cmdSet_,       cmdCancel_};
+  for (QWidget* w : always) placeNamed(w, face, shown);
   // lblSaved and cmdForget get geometry only in the SavedLine arrangement.
   if (shown == Arrangement::SavedLine) {
-    place(lblSaved_, placeOf("frmForceUpdate", "lblSaved", 0, face, shown));
-    place(cmdForget_, placeOf("frmForceUpdate", "cmdForget", 0, face, shown));
+    placeNamed(lblSaved_, face, shown);
+    placeNamed(cmdForget_, face, shown);
   }
-  setFixedSize(scaled(this, placeOf("frmForceUpdate", "frmForceUpdate", 0, face, shown)).size());
+  // The form's own name stands for its client area.
+  setFixedSize(scaled(this, placeOf(kForm, kForm, 0, face, shown)).size());
 }
 
 void ForceUpdateDialog::mirror() {
